While path keeping is on for the debug views, NavigationMesh holds on to a caller's last path even after that caller asks again and gets none. The view then shows a route that nobody is following. A failed request should end the caller's earlier path just as a successful one does. The same should hold when a pending rebuild throws during the request. In that case the fault should still reach the caller, but the corner list should come back empty, whether or not paths are being kept, instead of still holding the old route. Successful requests should keep their present results.

The recent paths exist so that a debug view can draw what agents are following. The header describes them that way: the last path found into each caller's corner list, for kRecentSeconds of game time and at most kRecentPaths of them. In FindPath, all upkeep of recentPaths_ sits inside the branch guarded by found && keepPaths_. That branch removes entries that are too old, removes the caller's previous entry, makes room and appends the new path. When found is false, none of this happens, so the caller's previous entry stays.

The result is wrong for an agent whose target has become unreachable. Suppose a list receives a path at game time 5, and a request into the same list at time 6 finds nothing. By FindPath's contract the list is now empty, so the agent has nothing to follow. Under the present lines the entry from time 5 is still in recentPaths_. Unless path keeping is switched off, which clears the whole list, it goes only when a later successful request, from any caller, runs the std::erase_if and either matches that list or sees an age above 10 seconds, or else erases it as the oldest of 64 to make room. If requests keep failing, FindPath does not remove it at all. With the new lines the entry is taken out at time 6, before the search starts, and nothing replaces it.

A second way to fail is a rebuild that throws. FindPath calls Build when dirty_ is set, and a mesh surface whose triangles name missing vertices raises IndexOutOfRange there. The exception leaves FindPath before corners is touched. If the list held three corners, it still holds those three, and the kept entry survives too. Build probably drops the old mesh before it gathers geometry, so those corners describe a route over a mesh that is gone. I clear the list before calling Build, so after the fault the caller has an empty list and no kept entry. The exception itself still propagates unchanged.

The simplest alternative is to move the std::erase_if out of the found condition but leave it after the search. That covers an ordinary failure but not the throwing rebuild, because control never gets that far. Catching the exception in FindPath, cleaning up and rethrowing would cover both, at the cost of a second cleanup path. Ending the old path at the start of the request needs one call and holds for every outcome, because a new request into a list supersedes what was in it anyway.

That splits the bookkeeping into two moments, so I put each half in a small function in an unnamed namespace. DropEndedPaths removes expired entries and the one tied to the caller's list, and KeepPath makes room and appends. They can be free functions because FoundPath, kRecentSeconds and kRecentPaths are public members of NavigationMesh. This way the header needs no new declaration. The list address is still compared only as an identity and is never dereferenced through the entry.

For a successful request the outcome is the same as now. The same entries are removed by the same age test, the oldest is erased if 64 remain, and the new path goes to the back. Both functions are given TimeSinceStart(), which is the time at the beginning of the frame, so calling it twice in one request gives the same value. When keepPaths_ is off, neither function runs, so such a request does no extra work on the kept paths. Clearing corners before Build does not depend on keepPaths_, because the stale list matters to the agent whether or not a view is open.

One small side effect concerns timing. The removal now runs before began is taken, so its cost no longer counts towards querySeconds_. It is a pass over at most 64 entries, and only while the view is on, so I accept that rather than move the timer, which has to start after Build to avoid counting a rebuild twice.

Tests should turn on KeepRecentPaths, find a path into a list, then request an unreachable point into the same list and expect RecentPaths() to be empty. A path in a second list should survive that failure. Another test should mark the mesh dirty with a bad mesh surface present, expect IndexOutOfRange from FindPath, and then check that the list is empty and its entry is gone. I also still have to check that no existing test relies on a kept path outliving a failed request into the same list.

@@ -2,7 +2,8 @@
  * Owns the navigation mesh and decides when it is rebuilt. A dirty flag set by the components is
  * acted on after a scene load or at the next FindPath, and both go through Build, which gathers
  * geometry, has a tile made and wraps it in a DetourMesh. Load replaces the mesh from a file
- * instead.
+ * instead. While the debug views ask for it, FindPath also keeps the paths being followed; each
+ * request ends the caller's previous path, whether or not it finds a new one.
  */
 #include "velmora/host/navigation/navigation_mesh.h"
 
@@ -15,6 +16,26 @@
 #include "velmora/host/scene/world.h"
 
 namespace Velmora {
+
+namespace {
+
+// Takes out the paths that count as ended at game time `now`: those older than kRecentSeconds, and
+// the one found earlier into `list`, whose owner is asking again. The list address serves only as
+// an identity.
+void DropEndedPaths(std::vector<NavigationMesh::FoundPath>& paths, double now, const void* list) {
+  std::erase_if(paths, [&](const NavigationMesh::FoundPath& p) {
+    return now - p.time > NavigationMesh::kRecentSeconds || p.list == list;
+  });
+}
+
+// Adds the path just found into `corners`. New paths go to the back, so the front is the oldest.
+void KeepPath(std::vector<NavigationMesh::FoundPath>& paths, double now,
+              const std::vector<Vector3>& corners) {
+  if (paths.size() >= NavigationMesh::kRecentPaths) paths.erase(paths.begin());
+  paths.push_back({corners, now, &corners});
+}
+
+}  // namespace
 
 NavigationMesh::NavigationMesh(World& world) : WorldService(world) {
   // The lambda captures `this`, so the destructor must remove it, using the same key.
@@ -69,7 +90,13 @@
 }
 
 bool NavigationMesh::FindPath(Vector3 start, Vector3 end, std::vector<Vector3>& corners) {
-  if (dirty_) Build();  // timed on its own
+  // Done first, so the caller's previous path is gone even when the search fails or Build throws.
+  if (keepPaths_) DropEndedPaths(recentPaths_, GetWorld().GetTime().TimeSinceStart(), &corners);
+  if (dirty_) {
+    // Build may throw, and the old corners belong to a mesh it has dropped by then.
+    corners.clear();
+    Build();  // timed on its own
+  }
   // Started after Build, which adds its own time; otherwise a rebuild would count twice.
   const auto began = std::chrono::steady_clock::now();
   bool found = false;
@@ -78,17 +105,7 @@
   } else {
     found = mesh_->FindPath(start, end, corners);
   }
-  if (found && keepPaths_) {
-    const double now = GetWorld().GetTime().TimeSinceStart();
-    // Drops paths older than kRecentSeconds and the caller's previous one; the list address serves
-    // only as an identity.
-    std::erase_if(recentPaths_, [&](const FoundPath& p) {
-      return now - p.time > kRecentSeconds || p.list == &corners;
-    });
-    // New paths go to the back, so the front is the oldest.
-    if (recentPaths_.size() >= kRecentPaths) recentPaths_.erase(recentPaths_.begin());
-    recentPaths_.push_back({corners, now, &corners});
-  }
+  if (found && keepPaths_) KeepPath(recentPaths_, GetWorld().GetTime().TimeSinceStart(), corners);
   querySeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return found;
 }
